The encoder time file can end up short of the real totals. Encoder calls made less than 100 ms after the last rewrite are counted in memory, but they never reach the file if no later call follows. When a server exits normally, the file should hold the totals of the encoder calls completed by then. Processes that never encoded must leave the file alone, and the line format must stay as it is.

Account adds the CPU time and the call to the totals first, and then decides whether to rewrite the file. It returns early when less than 100000000 ns have passed since lastWriteNs, so the new totals stay in memory until a later encoder call gets past that check. While the server is encoding, this is harmless, because another call soon arrives. At the end of a run no such call comes, and whatever accumulated since the last rewrite is lost.

Suppose a rewrite happens at time T with one video call counted, and further video calls finish at T+40, T+80, T+120 and T+160 ms, each costing 5 ms of CPU. The call at T+120 rewrites the file with 4 calls and 20000000 ns. The call at T+160 is only 40 ms later, so it returns early, and the file stays at 4 calls after the process ends. With a write at exit it ends at 5 calls and 25000000 ns. A very short run shows the problem more clearly: if one video call is written and one audio call finishes 10 ms later, the aac fields stay at zero today, whereas they show that one call once the exit write exists.

Shortening the 100 ms interval would only shrink the loss, and it would cost more writes inside the code being measured. A timer thread would break the header comment's promise of no thread and no wake-up. A destructor function in the preloaded library keeps that promise, since it runs once at normal exit and does nothing before then. I move the formatting and the pwrite into WriteTotals, so both writers produce the same fixed-width line at offset 0, and the last write fully covers the one before it.

The main trap is that LD_PRELOAD is probably inherited by helper processes that never encode. If the exit function called OutputFd, such a helper could create the file or empty the one that the server is filling. It therefore reads outputFd directly and writes only when the descriptor is already open, which means that this process has got through to a rewrite before. A failed open leaves a negative value there, so that case is skipped as well. A child that is forked after the file is open and then exits normally would write its inherited totals. I expect helpers to be started through exec, but that still has to be checked for both servers.

A process that is killed by an unhandled signal or leaves through _exit does not run destructors, so the header comment should say "exits normally". An encoder thread still running during exit may also finish a call after the final write. A test should make two calls less than 100 ms apart, exit, and expect both in the file. A second test should run a program without encoder calls and expect an existing file to be unchanged.

@@ -5,7 +5,10 @@
  * audio contexts (the AAC encoder in both). Loaded with LD_PRELOAD; the
  * totals go to the file named in NUV_ENCODER_TIME_FILE as one line
  * "x264 <ns> <calls> aac <ns> <calls>", rewritten from inside the encoder
- * calls at most every 100 ms, so the shim adds no thread and no wake-up. */
+ * calls at most every 100 ms, so the shim adds no thread and no wake-up, and
+ * once more when the process exits normally, so that the calls since the last
+ * rewrite count too. A process that never called an encoder leaves the file
+ * alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -59,6 +62,15 @@
     return atomic_load(&outputFd);
 }
 
+static void WriteTotals(int fd) {
+    char line[128];
+    /* Fixed width, so each rewrite covers the whole previous line. */
+    const int length =
+        snprintf(line, sizeof line, "x264 %020lld %012lld aac %020lld %012lld\n", atomic_load(&spentNs[kVideo]),
+                 atomic_load(&calls[kVideo]), atomic_load(&spentNs[kAudio]), atomic_load(&calls[kAudio]));
+    if (pwrite(fd, line, (size_t)length, 0) != length) return;
+}
+
 static void Account(int kind, long long cpuBefore) {
     atomic_fetch_add(&spentNs[kind], Now(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
     atomic_fetch_add(&calls[kind], 1);
@@ -66,13 +78,15 @@
     long long last = atomic_load(&lastWriteNs);
     if (now - last < 100000000LL || !atomic_compare_exchange_strong(&lastWriteNs, &last, now)) return;
     const int fd = OutputFd();
-    if (fd < 0) return;
-    char line[128];
-    /* Fixed width, so each rewrite covers the whole previous line. */
-    const int length =
-        snprintf(line, sizeof line, "x264 %020lld %012lld aac %020lld %012lld\n", atomic_load(&spentNs[kVideo]),
-                 atomic_load(&calls[kVideo]), atomic_load(&spentNs[kAudio]), atomic_load(&calls[kAudio]));
-    if (pwrite(fd, line, (size_t)length, 0) != length) return;
+    if (fd >= 0) WriteTotals(fd);
+}
+
+/* Runs at normal exit. It takes the descriptor as it stands: OutputFd() would
+ * open the file, and so empty it, in a child process that inherited LD_PRELOAD
+ * but never called an encoder. */
+__attribute__((destructor)) static void WriteFinalTotals(void) {
+    const int fd = atomic_load(&outputFd);
+    if (fd >= 0) WriteTotals(fd);
 }
 
 int x264_encoder_encode(x264_t *encoder, x264_nal_t **nals, int *nalCount, x264_picture_t *pictureIn,
